The test of chat in a game hosted from a player's screens reads the two battle reports only. It would pass if a chat line were reported but never drawn, it says nothing about a line that is still being typed, and it does not search the two programs' logs for sanitizer errors. We want it to confirm that each player's line is drawn on the other's battle screen, that an unsent line stays with its typist while the other's line arrives and reaches both once sent, and that both logs are free of such errors.

The hosted-game test sends both programs to the battle, lets Heron and Plover each type one line, and waits until each battle report holds the text from `ChatReport`. That proves that the line reached the battle screen's state in both programs. It does not prove that a player could read it, because nothing in that loop looks at a picture.

The second gap is the chat input itself. In this test every line goes through `TypeChat`, which opens the input, types, sends and closes in one go. The state in between, an open input holding text that nobody else should see, is never examined here. A hosting program is an interesting place for it, since one process runs the server and also owns an input with a half-typed line.

The third gap is at the end. After Plover stops and Heron's log tells that he left, the test checks Heron's exit code and finishes. Neither log is searched for an `AddressSanitizer` report. I add that search for both players after both programs have ended, so anything written during shutdown is covered too.

For the drawing I need a picture without chat to compare against. The screen behind the text may have a few pixels that pass the colour tests, so an absolute threshold would be fragile. I therefore photograph each player's battle screen before anyone types and keep three counts from it: the strokes of a sender's name, the strokes of the line's text, and the box of an open input. A small struct, `ChatPlaces`, holds them, because two players with three loose integers each would be hard to follow.

The moment of that first picture matters. Plover has only just joined, and a joining notice is white text in the same place, so one still on the screen would raise the baseline and make the later comparison harder to meet. I let each battle run 20 seconds first. At `kBattleStep`, which is 0.5 seconds a frame, `FramesOf` makes that 40 frames, which is a cheap wait.

After that wait I set both programs to `kNetStep`, which is 0.1 seconds a frame. A shown line lasts for some seconds of battle time, and a screenshot needs several frames after the line is first seen. At the larger step those frames could use up much of the line's life; at the smaller one five frames cost half a second. The existing checks do not depend on the larger step, as they wait for a condition or compare a report with itself.

Take Heron's line `HERON HOLDS` as an example, and suppose Plover's quiet screen has 4 name-coloured stroke pixels. Under the present lines the test passes as soon as Plover's report holds the line, even if his screen still shows those 4 pixels. Under the new lines the picture must have at least 19 for the name, and the white text must likewise exceed its own baseline by 15. A line that is reported but not drawn now fails.

I check the drawing on the reader's screen and not on the sender's. The reader's view is what the feature is for, and it avoids assuming that a player's own name has the same colour as another's. The report check still runs for both players, so nothing that is verified today is lost.

The picture has to be taken while the reader is still held at the frame where his report has the line, so `HeldShot` follows `HoldWhen` directly and `Release` comes last. The release is essential for Heron: his program is the server, and while it stands still it cannot pass anything on to Plover. The same reasoning puts a `Release` after the typist's first check, before the other player sends.

For the unsent line I run the same sequence with each player as the typist, because the hosting and the joining program probably take different routes for an incoming line. The typist opens the input and types, the other sends a complete line, and the typist's report must show that line and his own untouched input together. The box must also be drawn. Then the other player's report must not contain the unsent text anywhere.

With Heron as the typist, his text is `HERON WAITS` and his report must hold `chatinput open 1 "HERON WAITS"` both before and after `PLOVER ASKS` arrives. Plover's report may still show older lines such as `HERON HOLDS`, so I search it for the exact unsent text and not for Heron's name. The present lines never create this state, so a leak of unfinished text or a cleared input would go unnoticed.

The sequence ends by pressing Enter twice, first to send the text and then to close the emptied input. Both reports must then show the line under the typist's name, which proves that the interruption neither lost nor cut it. I also photograph the closed input. Leaving it open would matter for what follows, since the next step presses Escape to go back to the lobby and an open input might take that key.

The key sequence for opening an input and typing without sending already stands twice in the finished-game test, once for `HALF TYPED` in the battle and once for `HALF IN THE LOBBY`. The hosted test would be a third copy. I give it one name, `TypeUnsent`, and do the same for the report's text of an open input with `InputReport`. Both functions produce exactly the strings written out today, so those two places keep their input and their expectation.

I considered a separate test for the unsent line, but it would have to host and join all over again just to reach the same battle. Extending the existing one costs only some frames. I also leave lobby lines and joining notices in a hosted game out of this work: whether they reach the host's own battle screen by the same path still has to be checked in the program, and I do not want to assert something I only presume.

@@ -1,6 +1,7 @@
 // The chat of network games, played by the programs through their screens: the lines and notices that
 // reach the battle screens while a game of a dedicated server or of a player's program that hosts it
-// runs, and a game's chat that ends with it.
+// runs, a line that stays in its typist's chat input until he sends it, and a game's chat that ends
+// with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,26 @@
 bool Bright(int r, int g, int b) { return std::max({r, g, b}) >= 140; }
 int LobbyHistoryPixels(const fs::path& shot) { return PixelsIn(shot, 358, 628, 668, 714, Bright); }
 int LobbyInputPixels(const fs::path& shot) { return PixelsIn(shot, 380, 720, 666, 739, Bright); }
+
+// The input that opens the chat input (Enter) and types the text there without sending it.
+std::string TypeUnsent(const std::string& text) { return "0 keydown 13\n1 keyup 13\n3 text " + text + "\n"; }
+
+// The battle report's text of an open chat input that holds the typed text.
+std::string InputReport(const std::string& text) { return "chatinput open 1 \"" + text + "\""; }
+
+// What the chat's places of a 1024 x 768 battle screen hold, in pixels: the strokes of the newest
+// line's name and of its text, and the box of an open chat input.
+struct ChatPlaces {
+    int name = 0, line = 0, input = 0;
+};
+ChatPlaces MeasureChat(const fs::path& shot)
+{
+    ChatPlaces places;
+    places.name = ChatNamePixels(shot, NameBlue);
+    places.line = ChatLinePixels(shot, TextWhite);
+    places.input = ChatInputPixels(shot);
+    return places;
+}
 
 // A screenshot of the player's screen, taken while the program runs a few frames; it stays held
 // afterwards. Its file, or none.
@@ -111,8 +132,8 @@
     // where that screen stands still. Harrier's program goes on until his screen shows the line and
     // stands at that frame, so that the line is fresh when the game ends.
     const std::string late = ChatReport("Osprey", "LATE LINE FROM OSPREY");
-    const std::string halfTyped = "chatinput open 1 \"HALF TYPED\"";
-    RunFrames(ha.feed, 8, ha.run.pid, "0 keydown 13\n1 keyup 13\n3 text HALF TYPED\n");
+    const std::string halfTyped = InputReport("HALF TYPED");
+    RunFrames(ha.feed, 8, ha.run.pid, TypeUnsent("HALF TYPED"));
     ASSERT_TRUE(HoldAfter(ha.feed, "", 1, ha.run.pid));
     ASSERT_TRUE(Holds(ha.report, halfTyped)) << ReadFile(ha.report);
     RunFrames(os.feed, 15, os.run.pid, TypeChat("LATE LINE FROM OSPREY"));
@@ -159,7 +180,7 @@
     ASSERT_FALSE(emptyLobby.empty());
     const int emptyHistory = LobbyHistoryPixels(emptyLobby), emptyInput = LobbyInputPixels(emptyLobby);
     RunFrames(os.feed, 15, os.run.pid, TypeChat("AFTER THE END OSPREY"));
-    RunFrames(ha.feed, 8, ha.run.pid, "0 keydown 13\n1 keyup 13\n3 text HALF IN THE LOBBY\n");
+    RunFrames(ha.feed, 8, ha.run.pid, TypeUnsent("HALF IN THE LOBBY"));
     fs::path between;
     for (int shots = 0; shots < 10 && (between.empty() || LobbyHistoryPixels(between) < emptyHistory + 15); ++shots) {
         between = HeldShot(ha);
@@ -361,8 +382,10 @@
 // Chat in the battle of a game hosted by a player's program from the screens: Heron starts the server
 // and the melee from his screens, Plover joins it from the browser; before any ship is bought, both
 // go to the battle (the lobby's menu item) and each types a line there, which reaches both battle
-// screens; then each goes back to the lobby (Escape), where his battle screen is not shown. With no
-// ship in the battle, nothing can end the game meanwhile.
+// screens and is drawn on the other player's with its sender's name. A line not sent yet stands in
+// its typist's open chat input alone, also when the other's line comes meanwhile, and reaches both
+// battle screens once he sends it. Then each goes back to the lobby (Escape), where his battle screen
+// is not shown. With no ship in the battle, nothing can end the game meanwhile.
 TEST(ProgramRun, ChatLinesTypedInTheBattleOfAGameHostedFromTheScreensReachBothBattleScreens)
 {
     const int port = FreeGamePort();
@@ -382,15 +405,78 @@
         ASSERT_TRUE(RepeatUntil(
             p.feed, Click(0, 512, 578, false), [&] { return Holds(p.report, "time "); }, 180, p.run.pid))
             << p.name << ": " << ReadFile(p.log);
+    // Each battle runs on until a notice of the joining would have left the screen; from then on the
+    // programs take the smaller steps, so that a line shows for enough frames to be photographed. The
+    // screens before any chat are the measure of the chat's places.
+    ChatPlaces quiet[2];
+    for (int i : {0, 1}) {
+        NetPlayer& p = players[i];
+        ASSERT_TRUE(RunFrames(p.feed, FramesOf(20, kBattleStep), p.run.pid)) << p.name;
+        p.feed.Step(kNetStep);
+        const fs::path shot = HeldShot(p);
+        Release(p.feed);
+        ASSERT_FALSE(shot.empty()) << p.name;
+        quiet[i] = MeasureChat(shot);
+        EXPECT_LT(quiet[i].input, kInputBox / 100) << p.name << " has no chat input open";
+    }
+
     for (NetPlayer& p : players) {
         const std::string text = p.name == "Heron" ? "HERON HOLDS" : "PLOVER CLOSES";
         RunFrames(p.feed, 15, p.run.pid, TypeChat(text));
-        for (NetPlayer& q : players) {
+        for (int i : {0, 1}) {
+            NetPlayer& q = players[i];
             EXPECT_TRUE(HoldWhen(
                 q.feed, q.run.pid, "", [&] { return Holds(q.report, ChatReport(p.name, text)); }, 20))
                 << q.name << " reads " << p.name << ": " << ReadFile(q.report);
+            if (&q != &p) {
+                const fs::path shot = HeldShot(q);
+                ASSERT_FALSE(shot.empty()) << q.name;
+                const ChatPlaces drawn = MeasureChat(shot);
+                EXPECT_GE(drawn.name, quiet[i].name + 15) << p.name << "'s name is drawn for " << q.name;
+                EXPECT_GE(drawn.line, quiet[i].line + 15) << "and his line after it";
+            }
+            Release(q.feed);  // the host's program has to run for the other to get anything
+        }
+    }
+
+    // A line that is not sent yet: the other player's line comes while it stands in the open input,
+    // and leaves it as it is; the other sees nothing of it before Enter sends it.
+    for (int i : {0, 1}) {
+        NetPlayer& typist = players[i];
+        NetPlayer& other = players[1 - i];
+        const std::string unsent = typist.name == "Heron" ? "HERON WAITS" : "PLOVER WAITS";
+        const std::string meanwhile = other.name == "Heron" ? "HERON ASKS" : "PLOVER ASKS";
+        RunFrames(typist.feed, 8, typist.run.pid, TypeUnsent(unsent));
+        ASSERT_TRUE(HoldAfter(typist.feed, "", 1, typist.run.pid)) << typist.name;
+        EXPECT_TRUE(Holds(typist.report, InputReport(unsent))) << ReadFile(typist.report);
+        Release(typist.feed);
+
+        RunFrames(other.feed, 15, other.run.pid, TypeChat(meanwhile));
+        EXPECT_TRUE(HoldWhen(
+            typist.feed, typist.run.pid, "",
+            [&] { return Holds(typist.report, ChatReport(other.name, meanwhile)); }, 20))
+            << typist.name << " reads " << other.name << ": " << ReadFile(typist.report);
+        EXPECT_TRUE(Holds(typist.report, InputReport(unsent))) << ReadFile(typist.report);
+        const fs::path open = HeldShot(typist);
+        Release(typist.feed);
+        ASSERT_FALSE(open.empty()) << typist.name;
+        EXPECT_GE(MeasureChat(open).input, kInputBox / 2) << typist.name << "'s open input is drawn";
+        ASSERT_TRUE(HoldAfter(other.feed, "", 5, other.run.pid)) << other.name;
+        EXPECT_EQ(ReadFile(other.report).find(unsent), std::string::npos) << ReadFile(other.report);
+        Release(other.feed);
+
+        // Enter sends the line, and Enter on the emptied input closes it.
+        RunFrames(typist.feed, 8, typist.run.pid, "0 keydown 13\n1 keyup 13\n3 keydown 13\n4 keyup 13\n");
+        for (NetPlayer& q : players) {
+            EXPECT_TRUE(HoldWhen(
+                q.feed, q.run.pid, "", [&] { return Holds(q.report, ChatReport(typist.name, unsent)); }, 20))
+                << q.name << " reads " << typist.name << ": " << ReadFile(q.report);
             Release(q.feed);
         }
+        const fs::path closed = HeldShot(typist);
+        Release(typist.feed);
+        ASSERT_FALSE(closed.empty()) << typist.name;
+        EXPECT_LT(MeasureChat(closed).input, kInputBox / 100) << typist.name << "'s input is closed";
     }
     for (NetPlayer& p : players) {
         RunFrames(p.feed, 10, p.run.pid, "0 keydown 27\n1 keyup 27\n");
@@ -403,6 +489,8 @@
     EXPECT_TRUE(WaitForLog(players[0].feed, players[0].log, "Network: Plover left", 30, players[0].run.pid))
         << ReadFile(players[0].log);
     EXPECT_EQ(players[0].Stop(60), 0);
+    for (const NetPlayer& p : players)
+        EXPECT_EQ(ReadFile(p.log).find("AddressSanitizer"), std::string::npos) << p.log;
 }
 
 }  // namespace
